The physics tests treat a box collider's trigger flag, size and centre as public data members: they assign to them directly and read the flag without a call. The collider only offers accessor functions and setters for these, so the test file cannot build against it. Bring the tests in line with that interface and keep every existing check. The repeated set-up of the wide ground should also exist in one place. In addition, cover these settings being changed while the world runs: trigger contacts, ray casts and falling bodies must all follow the new values.

The tests use `BoxCollider` through an interface it does not have. `Box` ends its collider set-up with `isTrigger = trigger`, the ground is sized by assigning to `size`, and one case writes `center.z = 1.0f` in place. In the physics header, `isTrigger()`, `size()` and `center()` are const member functions that return by value, and the writes go through `SetTrigger`, `SetSize` and `SetCenter`. Assigning to the name of a member function is ill-formed, so the file does not compile, and none of its checks can protect anything until that is put right.

There is a good reason for the setters, which is also why the tests should not be bent around them. The header says that a change of a box setting makes the world look at that collider again at the next step, and that a collider which nothing moves, switches or changes is not looked at. A plain write to a member would give the world no such notice. The remedy therefore belongs in the tests.

Most of the conversions are mechanical and keep the same values. `Box` passes its `trigger` argument to `SetTrigger`, the bullet template calls `SetTrigger(true)`, and the sensor gets `SetSize(Vec3(1.2f))`. The expectation on `hits[1].collider` becomes a call to `isTrigger()`. It still demands a trigger there, so the check is no weaker.

The two single-component writes need a little care, because the setters take a whole `Vec3`. The gate in that table is a freshly made box, and the header gives a new box a centre of zero and a size of one. So `center.z = 1.0f` corresponds to `SetCenter(Vec3(0, 0, 1))`, and `size.z = 3.0f` corresponds to `SetSize(Vec3(1, 1, 3))`. With the gate's object at z = 5, the near face is at 5 + 1 - 0.5 = 5.5 in the first case and at 5 - 1.5 = 3.5 in the second. Those are the distances the table already expects.

The ground is built by the same three statements in seven tests, and each copy contains one of the invalid assignments. I could correct the seven copies separately, but each would still repeat the same position and size. A `Ground` function in the fixture, next to `Box`, says it once: an object named "ground" at y = -0.5 with a box of 40 by 1 by 40, so its top face is at y = 0. It returns nothing, since the places that build a ground only need it to be there.

I do not route the ground through `Box`. That function also attaches a `ContactProbe` and always builds a unit box, so the ground would become a logging object that still had to be resized. The existing set-ups give it only a collider, and `Ground` keeps it that way.

Restoring the build is not quite enough, because the setters promise something the tests barely touch. One existing table changes the centre once and the size once on a static gate, but the trigger flag is only ever set while an object is being built. A `SetTrigger` that stored the flag without telling the world could pass all of that. I want four cases on settings that change during a run, grouped in a section of their own before the rigid body tests.

The first case switches the flag between entries. A kinematic runner goes outside, the gate takes its next flag, and the runner steps in. The flags are false, true, true, false, true, so the running count of entries should be 0, 1, 2, 2, 3 on both sides. Each round also casts a ray down from y = 5 onto the gate and expects 4.5, because a trigger is hit by ray casts just as a solid box is.

I deliberately switch the flag only while the runner is outside. The header describes an entry as two colliders starting to overlap, and it does not say whether turning a solid box into a trigger under something already inside it counts as one. Pinning down an answer there would turn a guess into a requirement, so the case stays with what is documented.

The second case checks entries where neither object moves. The gate is a unit box at the origin and the runner stands at z = 2, so its near face is at 1.5. Grown to a depth of 4, the gate reaches z = 2; shifted by 1.5, it spans 1 to 2. Both overlap the runner by half a unit, well clear of the touching-faces limit. Going back to the unit box ends the overlap, and a second round must therefore report again, which shows that the end of an overlap is noticed as well as its start.

The third case separates what is immediate from what waits for a step. `worldBox()` is documented as describing the collider as of now, while ray casts use the last physics step. For a wall at z = 10 with a depth scale of 2, a size of 3 along z and a centre of 0.5 give a world centre of 11 and a half depth of 3, so the faces are at 8 and 14. The test reads those from `worldBox()` at once. After one tick, it expects 8 from a ray starting at the origin and 6 from a ray starting at z = 20.

In that same case each size is preceded by `SetSize(Vec3(9.0f))` with no tick in between, so two changes fall before one step and the later one must win. I do not assert what a ray sees before the step. The header suggests it is the old box, but such a check would only freeze a delay that nobody needs.

The fourth case concerns solidity, which contact counts alone cannot show. A box falls from y = 5 towards a shelf at y = 2 whose flag is flipped after five ticks, when the box has fallen only a few centimetres. If the shelf becomes solid, the box should rest at 2.5 + 0.5 = 3.0 with no contact reported. If it becomes a trigger, the box should end on the ground at 0.5 with one contact on each side. Starting from the opposite flag makes both runs a real change. I flip it before the box arrives because a body already asleep on the shelf would raise a separate question about waking.

Each shelf run ends with `SceneTest::TearDown()`, which unloads the scene and puts the clock back to zero, so `RunUntil(4.0)` means the same in both runs. The tolerance of 0.05 is the one already used for boxes landing on the ground. What still has to be checked by running the suite is that the world honours these documented promises in every new case; the arithmetic above follows from the values in the tests and the header.

@@ -41,7 +41,7 @@
         SceneObject* o = s.CreateObject(name);
         o->transform()->SetPosition(pos);
         o->SetLayer(layer);
-        o->AddComponent<BoxCollider>()->isTrigger = trigger;
+        o->AddComponent<BoxCollider>()->SetTrigger(trigger);
         if (body != Body::None) {
             auto* rb        = o->AddComponent<Rigidbody>();
             rb->isKinematic = body == Body::Kinematic;
@@ -49,6 +49,12 @@
         }
         o->AddComponent<ContactProbe>(&log);
         return o;
+    }
+    // The wide static ground that bodies land on: its top face is at y = 0.
+    void Ground(Scene& s) {
+        SceneObject* o = s.CreateObject("ground");
+        o->transform()->SetPosition(Vec3(0, -0.5f, 0));
+        o->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
     }
     // Runs frames until `n` more physics ticks have happened.
     void Ticks(int n) {
@@ -211,9 +217,7 @@
 TEST_F(PhysicsTest, ATriggerRidingOnAFallingBodyFollowsItAndReportsWhatItFallsInto) {
     SceneObject *body = nullptr, *sensor = nullptr;
     LoadScene([&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
         Box(s, "zone", Vec3(0, 3.5f, 0), true, Body::None); // fallen through on the way down
         body = s.CreateObject("body");
         body->transform()->SetPosition(Vec3(0, 6, 0));
@@ -221,9 +225,9 @@
         body->AddComponent<Rigidbody>();
         sensor = s.CreateObject("sensor", body->transform());
         sensor->transform()->SetLocalPosition(Vec3(0, 0, 0));
-        auto* box      = sensor->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size      = Vec3(1.2f); // sticks out under the body's own box
+        auto* box = sensor->AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        box->SetSize(Vec3(1.2f)); // sticks out under the body's own box
         sensor->AddComponent<ContactProbe>(&log);
     });
     RunUntil(0.5);
@@ -248,7 +252,7 @@
 TEST_F(PhysicsTest, ColliderInstantiatedOrDestroyedAtRunTimeJoinsAndLeavesAtOnce) {
     Template bullet("Bullet", [&](SceneObject& root) {
         root.AddComponent<Rigidbody>()->isKinematic = true; // the body before its collider, this time
-        root.AddComponent<BoxCollider>()->isTrigger = true;
+        root.AddComponent<BoxCollider>()->SetTrigger(true);
         root.AddComponent<ContactProbe>(&log);
         root.SetLayer(2);
     });
@@ -356,7 +360,7 @@
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(glm::distance(hits[1].normal, -kForward), 0.0f, 1e-5f);
-    EXPECT_TRUE(hits[1].collider->isTrigger);
+    EXPECT_TRUE(hits[1].collider->isTrigger());
 }
 
 TEST_F(PhysicsRaycastTest, DisabledInactiveAndSurroundingBoxesAreNotHit) {
@@ -394,9 +398,9 @@
         wall = s.CreateObject("wall", parent->transform());
         wall->transform()->SetPosition(Vec3(0, 0, 10));
         wall->transform()->SetLocalScale(Vec3(1, 1, 2)); // 4 deep in the world
-        auto* box   = wall->AddComponent<BoxCollider>();
-        box->size   = Vec3(1, 1, 1);
-        box->center = Vec3(0, 0, 0.25f); // a quarter of the local depth: one unit in the world
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->SetSize(Vec3(1, 1, 1));
+        box->SetCenter(Vec3(0, 0, 0.25f)); // a quarter of the local depth: one unit in the world
     });
     Frame();
     RaycastHit hit;
@@ -409,6 +413,130 @@
     Frames(2);
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), kForward, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f); // centre 12, half depth 4
+}
+
+// ---- Collider settings changed while the world runs --------------------------------------------------
+TEST_F(PhysicsTest, TheTriggerFlagAtTheTimeOfAnEntryDecidesWhetherItIsReported) {
+    const Vec3   outside(0, 0, -3), inside(0.3f, 0.2f, -0.4f);
+    SceneObject* runner = nullptr;
+    Collider*    gate   = nullptr;
+    LoadScene([&](Scene& s) {
+        gate   = Box(s, "gate", Vec3(0, 0, 0), false, Body::None)->GetComponent<BoxCollider>();
+        runner = Box(s, "runner", outside, false, Body::Kinematic);
+    });
+    struct Step {
+        bool trigger;
+        int  entries; // reported so far, this step's included
+    } steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << step.trigger << " entries " << step.entries);
+        runner->transform()->SetPosition(outside);
+        Ticks(2);
+        gate->SetTrigger(step.trigger);
+        EXPECT_EQ(gate->isTrigger(), step.trigger);
+        Ticks(1);
+        RaycastHit hit; // ray casts see it either way
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), -kUp, hit));
+        EXPECT_EQ(hit.collider, gate);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        runner->transform()->SetPosition(inside);
+        Ticks(2);
+        EXPECT_EQ(log.Count("runner<-gate"), step.entries);
+        EXPECT_EQ(log.Count("gate<-runner"), step.entries);
+    }
+}
+
+// Neither object moves: the gate's box reaches the runner by its settings alone.
+TEST_F(PhysicsTest, AGateThatGrowsOrShiftsOverAStandingBodyReportsEachEntry) {
+    BoxCollider* gate = nullptr;
+    LoadScene([&](Scene& s) {
+        gate = Box(s, "gate", Vec3(0, 0, 0), true, Body::None)->GetComponent<BoxCollider>();
+        Box(s, "runner", Vec3(0, 0, 2), false, Body::Kinematic); // its near face is at z = 1.5
+    });
+    Ticks(2);
+    EXPECT_TRUE(log.lines.empty());
+    struct Case {
+        const char* what;
+        Vec3        center, size;
+    } cases[] = {
+        {"grown", Vec3(0.0f), Vec3(1, 1, 4)},
+        {"shifted", Vec3(0, 0, 1.5f), Vec3(1.0f)},
+    };
+    int entries = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            gate->SetCenter(c.center);
+            gate->SetSize(c.size);
+            Ticks(2);
+            ++entries;
+            EXPECT_EQ(log.Count("runner<-gate"), entries);
+            EXPECT_EQ(log.Count("gate<-runner"), entries);
+            // Back to the unit box: the overlap ends, and the next one is a new entry.
+            gate->SetCenter(Vec3(0.0f));
+            gate->SetSize(Vec3(1.0f));
+            Ticks(2);
+            EXPECT_EQ(log.Count("runner<-gate"), entries);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TheWorldBoxFollowsTheSettersAtOnceAndRayCastsFollowAtTheNextStep) {
+    BoxCollider* box = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject* wall = s.CreateObject("wall");
+        wall->transform()->SetPosition(Vec3(0, 0, 10));
+        wall->transform()->SetLocalScale(Vec3(1, 1, 2));
+        box = wall->AddComponent<BoxCollider>();
+    });
+    struct Case {
+        const char* what;
+        Vec3        center, size;
+        float       nearFace, farFace; // world z
+    } cases[] = {
+        {"grown", Vec3(0.0f), Vec3(1, 1, 3), 7.0f, 13.0f},
+        {"grown and shifted", Vec3(0, 0, 0.5f), Vec3(1, 1, 3), 8.0f, 14.0f},
+        {"back to a unit box", Vec3(0.0f), Vec3(1.0f), 9.0f, 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->SetCenter(c.center);
+        box->SetSize(Vec3(9.0f)); // replaced before any step: the last size counts
+        box->SetSize(c.size);
+        EXPECT_EQ(box->center(), c.center);
+        EXPECT_EQ(box->size(), c.size);
+        const Collider::WorldBox w = box->worldBox();
+        EXPECT_NEAR(w.center.z - w.halfExtents.z, c.nearFace, 1e-4f);
+        EXPECT_NEAR(w.center.z + w.halfExtents.z, c.farFace, 1e-4f);
+        Ticks(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), kForward, hit));
+        EXPECT_NEAR(hit.distance, c.nearFace, 1e-4f);
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 20), -kForward, hit));
+        EXPECT_NEAR(hit.distance, 20.0f - c.farFace, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, AShelfSwitchedBeforeABodyReachesItHoldsItOrLetsItThrough) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "made a trigger" : "made solid");
+        log.lines.clear();
+        SceneObject *shelf = nullptr, *faller = nullptr;
+        LoadScene([&](Scene& s) {
+            Ground(s);
+            shelf = Box(s, "shelf", Vec3(0, 2, 0), !open, Body::None);
+            shelf->GetComponent<BoxCollider>()->SetSize(Vec3(4, 1, 4));
+            faller = Box(s, "faller", Vec3(0, 5, 0), false, Body::Dynamic);
+            faller->GetComponent<Rigidbody>()->useGravity = true;
+        });
+        Ticks(5); // falling, still well above the shelf
+        shelf->GetComponent<BoxCollider>()->SetTrigger(open);
+        RunUntil(4.0);
+        EXPECT_NEAR(faller->transform()->position().y, open ? 0.5f : 3.0f, 0.05f);
+        EXPECT_EQ(log.Count("faller<-shelf"), open ? 1 : 0);
+        EXPECT_EQ(log.Count("shelf<-faller"), open ? 1 : 0);
+        SceneTest::TearDown();
+    }
 }
 
 // ---- Rigid bodies ------------------------------------------------------------------------------------
@@ -423,8 +551,8 @@
         {"nothing", [](SceneObject&, SceneObject&, SceneObject&) {}, 4.5f},
         {"parent moved", [](SceneObject& rail, SceneObject&, SceneObject&) { rail.transform()->Translate(Vec3(0, 0, 2)); }, 6.5f},
         {"parent scaled", [](SceneObject& rail, SceneObject&, SceneObject&) { rail.transform()->SetLocalScale(Vec3(1, 1, 2)); }, 9.0f},
-        {"centre moved", [](SceneObject&, SceneObject& gate, SceneObject&) { gate.GetComponent<BoxCollider>()->center.z = 1.0f; }, 5.5f},
-        {"grown", [](SceneObject&, SceneObject& gate, SceneObject&) { gate.GetComponent<BoxCollider>()->size.z = 3.0f; }, 3.5f},
+        {"centre moved", [](SceneObject&, SceneObject& gate, SceneObject&) { gate.GetComponent<BoxCollider>()->SetCenter(Vec3(0, 0, 1)); }, 5.5f},
+        {"grown", [](SceneObject&, SceneObject& gate, SceneObject&) { gate.GetComponent<BoxCollider>()->SetSize(Vec3(1, 1, 3)); }, 3.5f},
         {"new parent", [](SceneObject&, SceneObject& gate, SceneObject& other) { gate.transform()->SetParent(other.transform(), false); }, 14.5f},
     };
     for (const Case& c : cases) {
@@ -436,7 +564,7 @@
             other->transform()->SetPosition(Vec3(0, 0, 10));
             gate = s.CreateObject("gate", rail->transform());
             gate->transform()->SetLocalPosition(Vec3(0, 0, 5));
-            gate->AddComponent<BoxCollider>()->isTrigger = true;
+            gate->AddComponent<BoxCollider>()->SetTrigger(true);
             gate->AddComponent<ContactProbe>(&log);
             runner = Box(s, "runner", Vec3(3, 0, 0), false, Body::Kinematic);
         });
@@ -459,16 +587,14 @@
     SceneObject* wall = nullptr;
     std::vector<Rigidbody*> pieces;
     LoadScene([&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
         wall = s.CreateObject("wall");
         wall->transform()->SetPosition(Vec3(0, 0, 8));
         for (int i = 0; i < 4; ++i) {
             SceneObject* p = s.CreateObject("piece" + std::to_string(i), wall->transform());
             p->transform()->SetLocalPosition(Vec3(-0.75f + 0.5f * i, 2.0f + 0.1f * i, 0));
             p->transform()->SetLocalEulerAngles(Vec3(0, 0, 20.0f * i));
-            p->AddComponent<BoxCollider>()->size = Vec3(0.5f, 0.5f, 0.5f);
+            p->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f, 0.5f, 0.5f));
             auto* rb        = p->AddComponent<Rigidbody>();
             rb->isKinematic = true;
             rb->useGravity  = false;
@@ -506,9 +632,7 @@
     SceneObject* holder = nullptr;
     Rigidbody *pushed = nullptr, *still = nullptr;
     LoadScene([&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
         holder = s.CreateObject("holder");
         holder->SetActive(false);
         for (float x : {-2.0f, 2.0f}) {
@@ -549,9 +673,7 @@
 // uninstalled with its scene still loaded).
 TEST_F(PhysicsTest, AWorldThatGoesGivesBackEveryPooledContact) {
     auto pile = [&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
         Box(s, "gate", Vec3(0, 1, 0), true, Body::None);
         for (int i = 0; i < 6; ++i) {
             SceneObject* o = s.CreateObject("box" + std::to_string(i));
@@ -578,9 +700,7 @@
 TEST_F(PhysicsTest, ABodyWithAShortSleepDelaySleepsSoonerAndAPushWakesIt) {
     Rigidbody *quick = nullptr, *slow = nullptr;
     LoadScene([&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
         for (float x : {-3.0f, 3.0f}) {
             SceneObject* o = s.CreateObject(x < 0 ? "quick" : "slow");
             o->transform()->SetPosition(Vec3(x, 0.55f, 0)); // lands at once
@@ -605,13 +725,11 @@
     // A box raised half a unit above its object's origin, and a body of two boxes on children.
     SceneObject *raised = nullptr, *cart = nullptr;
     LoadScene([&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
 
         raised = s.CreateObject("raised");
         raised->transform()->SetPosition(Vec3(-5, 3, 0));
-        raised->AddComponent<BoxCollider>()->center = Vec3(0, 0.5f, 0);
+        raised->AddComponent<BoxCollider>()->SetCenter(Vec3(0, 0.5f, 0));
         raised->AddComponent<Rigidbody>();
 
         cart = s.CreateObject("cart");
@@ -687,9 +805,7 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 40)); // out of range: collides with all
     Rigidbody *low = nullptr, *high = nullptr, *other = nullptr;
     LoadScene([&](Scene& s) {
-        SceneObject* ground = s.CreateObject("ground");
-        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
+        Ground(s);
         low   = Falling(s, "low", 0.5f, 5);
         high  = Falling(s, "high", 1.7f, 5);
         other = Falling(s, "other", 3.0f, 6); // collides with layer 5: lands on the pile
